The two table-driven tests that need a joined session each spell out the same connect, log in, join and wait steps, and each has to put the same user id in both the cookie and the join request. If one copy changes and the other does not, the tests no longer start from the same state. State that setup once, keeping the frames sent and every check as they are.

Both loops prepare their client in the same way. They turn a user id into text, open a `Client` with `cookie_for` that text, read one frame, send `join_text` of the same text, and read until a frame starts with `["joined"`. Only the id differs: the dispatch test uses `service.user_id`, while the refresh test picks `service.admin_id` or `service.user_id` from `c.admin`. The rule that the cookie and the join must name the same user is written as a comment in the refresh test only, although the dispatch test depends on it just as much. `join_text` also writes out the `{"request":...,"payload":...}` envelope by hand, right above `request`, which exists to build it.

I want one type, `JoinedClient`, that takes the service and a numeric user id and is ready to use once constructed. Because the id is passed once, the cookie and the join cannot disagree. I derive it from `Client` so that `observe`, which takes a `Client&`, accepts it unchanged. A plain function returning a joined `Client` fits less well: `Client` owns an `io_context` and a stream bound to it, so a named local could not be moved out. Moving the join into `observe` is another option, but the socket would then close before the refresh test looks at `lab.size()`, and I do not want the checks to run after a disconnect when today they run with the client still connected.

The join text can go through `request`, since its payload is raw JSON. For user id 7, `join_text("7")` gives `{"request":"join","payload":{"user_id":7,"app_user_id":7}}` today. Calling `request("join", ...)` with the payload `{"user_id":7,"app_user_id":7}` gives exactly the same characters, so the service receives the same message. With its two call sites gone, `join_text` has no purpose of its own and its content can live in the constructor.

The order of steps matters. The first `read()` has to stay before the join, and `read_until` has to consume the `joined` frame, because the dispatch test expects exactly one push for an error row and a leftover frame would be counted as another. In the refresh test, the row "admin, forced" still connects and joins with `admin_id`, and "standard user, forced" still uses `user_id` for both. The lab device is still added before the client connects, and each row still creates its own `Service`. The client is declared after the service, so it is still destroyed first.

No new case is needed, because the behaviour under test does not change. The existing rows already cover the shared setup: the dispatch table exercises it as the standard user, and the refresh table exercises it with both values of `c.admin`. If the cookie or the join carried the wrong id, the rows that expect `cleared` or `user_state` would probably fail.

@@ -18,13 +18,23 @@
 
 using kx_events::events::GlobalEvent;
 
-std::string join_text(const std::string& user) {
-  return R"({"request":"join","payload":{"user_id":)" + user + R"(,"app_user_id":)" + user + "}}";
-}
 // The payload is inserted as raw JSON text, so callers pass quoted strings or null themselves.
 std::string request(const std::string& name, const std::string& payload) {
   return R"({"request":")" + name + R"(","payload":)" + payload + "}";
 }
+
+// A client that has joined as `user`. The cookie and the join both carry that user's id, so its
+// requests run as that user. Every frame up to the "joined" push has been read, so the next frame
+// comes from what the test sends.
+struct JoinedClient : Client {
+  JoinedClient(const Service& service, std::int32_t user)
+      : Client(service.port(), cookie_for(std::to_string(user))) {
+    const auto id = std::to_string(user);
+    read();
+    send(request("join", R"({"user_id":)" + id + R"(,"app_user_id":)" + id + "}"));
+    read_until("[\"joined\"");
+  }
+};
 
 // A failing request the session handles after the one under test: its "error" push, forwarded
 // in bus order, tells that everything the earlier request caused has been broadcast.
@@ -106,11 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Service service;
-    const auto ann = std::to_string(service.user_id);
-    Client client(service.port(), cookie_for(ann));
-    client.read();
-    client.send(join_text(ann));
-    client.read_until("[\"joined\"");
+    JoinedClient client(service, service.user_id);
     const auto seen = observe(service, client, c.text);
     switch (c.effect) {
       case Effect::ErrorPush:
@@ -164,12 +170,7 @@
     Service service;
     auto lab = service.state.setup(UserId::lab()).devices();
     ASSERT_TRUE(lab.add_temp_device(UserId::lab(), std::nullopt));
-    // The cookie and the join both carry the chosen user's id, so the request runs as that user.
-    const auto own = std::to_string(c.admin ? service.admin_id : service.user_id);
-    Client client(service.port(), cookie_for(own));
-    client.read();
-    client.send(join_text(own));
-    client.read_until("[\"joined\"");
+    JoinedClient client(service, c.admin ? service.admin_id : service.user_id);
     const auto seen = observe(service, client, request("refresh_devices", c.payload));
     EXPECT_EQ(lab.size() == 0, c.cleared);
     EXPECT_EQ(seen.events.contains("ResetLabDevices"), c.reset);
